On the "Outras atuações" page, the "Comentário" box accepts a limited number of characters, but nothing tells the professor what the limit is or how much of it is used. Typing simply stops taking effect. Show the used length and the limit beside the box, kept current as the text changes and counted as the text is stored, with a clear visual sign once the limit is reached.

The constructor creates `edtInstituicaoOutra`, sets its `Maximo` to 60, fixes its height at 48 pixels and places it in the grid at row 3. `TtkvDBMemo` enforces `Maximo` on the stored form of the text, where a line break counts as two characters. The limit therefore works, but these lines create no widget that shows it. A professor who reaches character 60 gets no explanation, and someone who uses line breaks reaches the limit sooner than a count of the letters suggests.

I add a small label that shows the used length and the limit, for example "22/60". It sits in row 4 under the memo, aligned right. The limit is read from `Maximo` and not written a second time, so the label and the rule cannot drift apart if the 60 changes. A message box at the limit would be the alternative, but it interrupts typing and comes too late to help someone plan the wording. A fixed hint saying "60" would leave the professor counting by hand and would not explain the cost of a line break.

The count has to match what the memo enforces. `toPlainText()` gives one "\n" per line break, while the stored form uses "\r\n", so I add the number of "\n" characters to the text length. Today "Bolsa de produtividade" in the box shows no figure; with the label it reads "22/60". "Comitê" and "Assessor" on two lines come to 15 characters in `toPlainText()`, and the label reads "16/60" because the break counts twice. At 60 or more the label turns red. I compare with `>=` because a text that comes from the record, and not from typing, might already be longer than `Maximo`, and then the label should still show the true figure.

The refresh hangs on the memo's `textChanged` signal. That covers typing, and it probably also covers moving to another record, since the memo's `mostra()` appears to use a flag and not to block signals; this still has to be checked. I also fill the label once at construction, because an empty memo may never emit the signal and the label would otherwise stay blank. The lambda captures the label and the memo as local pointers instead of `this`, because the data sources are members of the frame and their teardown may still make the memo change its text. The label is the connection's context object, so the connection ends with it.

The new code only reads the memo, so what is typed and stored stays under the memo's own rules. A test should find `lblContagemComentario` and expect "0/60" on a fresh frame, then "16/60" after the two-line text. It should also check that the label is red at exactly 60 characters, not red at 59, and back to the normal colour when the text is shortened.

@@ -60,6 +60,24 @@
 
 // True in edit or insert state; decides whether there is anything to post or cancel.
 bool editando(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// Length of the memo's text as it is stored: a line break is kept as "\r\n", so it counts two.
+int tamanhoGravado(const TtkvDBMemo& memo)
+{
+    const QString texto = memo.toPlainText();
+    return int(texto.size() + texto.count(QLatin1Char('\n')));
+}
+
+// Shows "used/limit" for the memo in the label, in red once the limit is reached.
+void mostraContagem(QLabel& l, const TtkvDBMemo& memo)
+{
+    const int usados = tamanhoGravado(memo);
+    l.setText(QStringLiteral("%1/%2").arg(usados).arg(memo.Maximo));
+    // A default palette gives the label back the colours of its parent.
+    QPalette cor;
+    if (usados >= memo.Maximo) cor.setColor(QPalette::WindowText, QColor(Qt::red));
+    l.setPalette(cor);
+}
 
 } // namespace
 
@@ -132,6 +150,15 @@
     edtInstituicaoOutra->Maximo = 60;
     edtInstituicaoOutra->setFixedHeight(48);
     g->addWidget(edtInstituicaoOutra, 3, 1, 1, 3);
+    // The memo stops taking text at its limit, so the length used is shown below it.
+    QLabel* contagem = rotulo(pnlOutrasAtuacoes, "lblContagemComentario", QString());
+    contagem->setToolTip(QStringLiteral("Caracteres usados / limite do comentário"));
+    g->addWidget(contagem, 4, 1, 1, 3, Qt::AlignRight | Qt::AlignTop);
+    // The lambda holds the widgets themselves, not the frame: the memo may still change while the
+    // frame's data sources are being destroyed.
+    connect(edtInstituicaoOutra, &QPlainTextEdit::textChanged, contagem,
+            [contagem, memo = edtInstituicaoOutra] { mostraContagem(*contagem, *memo); });
+    mostraContagem(*contagem, *edtInstituicaoOutra);
 
     auto* botoes = new QGridLayout;
     btnInstituicaoOutraAtuacao = new TtkvInstituicao(pnlOutrasAtuacoes);
